When InitParsers fails because the idleness decoder cannot be bound, the client is left half initialised: the main and staking parsers are already replaced while the idleness parser still has its earlier value. The early failure for unbound event subscriptions leaves the parsers alone, and the idleness failure should do the same. A successful call and the returned error texts should stay as they are.

InitParsers has two ways to return an error, and they leave the object in different states. The first check, for a missing consensusMainFilterer or staking source, runs before any assignment, and its comment says that this failure leaves the three parser members as they were. The second failure comes from bindIdleness. By then mainParser_ and stakingParser_ have already been overwritten, so the error is returned with two members new and idlenessParser_ untouched. The cause is just the order of the statements: two members are assigned ahead of a step that can still fail.

Take a first call in which both sources are bound and bindIdleness returns an error with the text "no backend". At present the caller gets "bind idleness parser: no backend", mainParser_ and stakingParser_ point at the filterers, and idlenessParser_ is still empty, assuming it starts that way. Main events would then decode, while an idleness event would dereference a null pointer. With the new order the caller gets the same text, and none of the three members has changed. On a repeated call the mix is harder to notice. If an earlier success left main filterer A, staking filterer B and idleness filterer C, and the sources now hold A2 and B2, a failed bind currently leaves A2, B2 and C. Afterwards it leaves A, B and C.

I keep the source check first, so that when both problems exist the error is still "event subscriptions are not bound". Next comes the idleness binding, and its filterer goes into a local shared pointer. The three members are assigned last. Building the shared pointer before the assignments matters too, because make_shared allocates and can throw; an exception there should not leave two members replaced either. What remains is copying two shared pointers and moving a third, and none of these can fail. The alternative is to keep the present order and restore the old values when the bind fails, but that needs saved copies and a rollback on that path, and it would still miss the exception. Moving the assignments is simpler.

The practical effect today is limited. The client's construction code wraps this error with "initialize consensus contracts" and returns it, so a half-initialised client is probably discarded there. I still want the function to hold to one rule, because its own comment already promises it for one failure. The comment above the function should state that rule for both failures, and the comment on the source check should now explain only why the check comes first.

A test should make the idleness bind fail after a successful initialisation with different sources, and then check that the main and staking parsers are still the earlier ones. Whether a bind failure can be provoked from a test still has to be checked, since the address is the only argument that is not null. The success path needs a check that the three parsers are set and that main and staking are the same objects as in the event sources.

@@ -6,23 +6,25 @@
 
 // Binds the decoders that turn one raw chain log into a typed event record, then exposes one Parse
 // method per event on top of them. The main and staking decoders are shared with the event
-// subscriptions, while the idleness one is created here. InitParsers has to succeed before a Parse
-// method runs, because those methods dereference the parser members without a null check. Decoding
-// uses just the log passed in and the parser, so the methods are const and take no context.
+// subscriptions, while the idleness one is created here. InitParsers replaces the three parser
+// members together or, when it fails, leaves all of them as they were. It has to succeed before a
+// Parse method runs, because those methods dereference the parser members without a null check.
+// Decoding uses just the log passed in and the parser, so the methods are const and take no context.
 rt::Error Contracts::InitParsers() {
   // The subscriptions' consensus-main and staking filterers decode single logs too: one
   // filterer per contract serves both.
   const auto sources = GetEventSources();
-  // Checked before the first assignment, so this failure leaves the three parser members as they
-  // were.
+  // Checked first: without both of them there is no point in binding the idleness parser.
   if (!sources.consensusMainFilterer || !sources.staking) return rt::New("event subscriptions are not bound");
+  // Bound with the address and null for the other three arguments, since this binding is kept just
+  // for its log decoding. It stays in a local until every step that can fail is done.
+  auto idle = idleness::bindIdleness(idlenessAddress_, nullptr, nullptr, nullptr);
+  if (!idle) return rt::Wrap("bind idleness parser", idle.error());
+  auto idlenessParser = std::make_shared<const idleness::IdlenessFilterer>(*idle);
+  // Nothing below can fail, so the three members always come from the same successful call.
   mainParser_ = sources.consensusMainFilterer;
   stakingParser_ = sources.staking;
-  // Bound with the address and null for the other three arguments, since this binding is kept just
-  // for its log decoding.
-  auto idle = idleness::bindIdleness(idlenessAddress_, nullptr, nullptr, nullptr);
-  if (!idle) return rt::Wrap("bind idleness parser", idle.error());
-  idlenessParser_ = std::make_shared<const idleness::IdlenessFilterer>(*idle);
+  idlenessParser_ = std::move(idlenessParser);
   return {};
 }
 
